Some checks in the working folder tests can pass when the behaviour they describe is broken. A program that prints its help and then crashes still passes. The check that copied files are writable proves nothing when the tests run as root. The comment about the user's catalogue staying has no catalogue behind it. Leftover temporary files are looked for under one name only, and hidden files in the current folder go unseen. A temporary folder that cannot be made can even send the program to the tester's real data folder. These cases should fail clearly, with every existing check kept.

The tests are mostly right about what they want to prove, but several of them trust a step that can go wrong without anyone noticing. I want each of these steps to either succeed or fail the test. The program itself needs no change, because the weakness lies entirely in how the tests observe it.

The clearest case is the end of a process. The three runs of the executable call `start()` and then assert `waitForFinished(30000)`. That function returns true when the process has ended, and a crash is also an end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `exitStatus()` is never consulted.

The `--help` run shows the effect best. Suppose the program prints a help text containing the data folder path and then dies from a segmentation fault during shutdown. Today `waitForFinished` returns true, the output contains `data.toUtf8()`, and the test passes. With the exit status examined, the same run yields `CrashExit` and the test stops with a message saying that the program crashed.

All three runs need the same start, wait and status check, so I put them into one small helper that returns `::testing::AssertionResult`. Repeating an `exitStatus()` assertion three times would also work, but the next run somebody adds could easily omit it. The assertion result also carries a useful message: the program path with `errorString()` when the wait fails, or with the standard error text after a crash. The 30000 millisecond limit stays, and each caller still configures its own `QProcess` first.

I do not add an expectation about the exit code of `--help`. It is probably 0, but nothing in the test states that today, and a normal end is enough to close the gap. The existing expectations, 0 for `--version` and 1 for `--rebuild-places`, stay and now rest on a code that is known to be valid.

The next problem is `QTemporaryDir`. When the folder cannot be made, `path()` returns an empty string. The executable test puts `home.path()` into `XDG_DATA_HOME`, and `QStandardPaths` treats an empty value like an unset one, so it falls back to the real data folder under the user's home. The installed copy would then prepare that folder and could leave a `Ziemia.jpg` containing the text "shipped picture" there. Likewise, an empty `elsewhere.path()` makes the process run in the tester's current folder.

Asserting `isValid()` on both folders before the environment is built prevents this, and `errorString()` gives the reason. The first-start test gets the same assertion for its `home`, because an empty `data` would make `QDir(data)` mean the current folder. The `InstallTree` does not need it: its paths would be empty, and `mkpath` refuses an empty path, so `make()` should already return false.

The permissions need two corrections. The set-up comment says the shipped files are read-only for everybody, but the code grants only `ReadOwner` and `ReadOther`, and it ignores the result of `setPermissions`. If that call fails, the files stay writable and the later writable check no longer tests anything. I add `ReadGroup`, so that the mode is 0444 instead of 0404, and I assert the result. The loop body needs braces for this.

The writable check itself depends on who runs the tests. `isWritable()` asks whether the current user may write, and root normally may write to any file. If the copy kept mode 0444, a normal user would get false, but root would get true and the test would pass. Asking `permission(QFileDevice::WriteOwner)` gives false for both. I keep `isWritable()` and add the permission bit beside it, for the place list as well as the picture. `prepareWorkFolder` is documented to copy each shipped file in one way, so both should probably come out writable.

The leftover check knows only `Ziemia.jpg.part`. A copy that leaves `Lokalizacje.dat.part`, or a temporary file with a different suffix, passes today. Comparing the whole file list of `data`, hidden files included, with the two shipped names catches any of them. Sorting by `QDir::Name` puts `Lokalizacje.dat` before `Ziemia.jpg`, which matches the order already expected of `first.copied`. The narrow check stays, since it still names the likeliest culprit directly. I also compare the content of the copied picture, which is so far checked only for being writable.

The comment before the second preparation says that the user's picture and a catalogue stay, but no catalogue is ever written. I create one in `data` under a name that is not among the shipped files and read it back afterwards. The name does not matter to the contract, which concerns only the shipped files that the folder lacks. I also read back `Lokalizacje.dat`, because `again.copied` only reports that it was copied, while 140 bytes of 'p' prove that it really came back whole.

For the current folder, the present check lists `QDir::Files` without `QDir::Hidden`, so a stray `.places.tmp` is not listed and the test passes. With `QDir::Hidden` added, the list is not empty and differs from an empty `QStringList`. Comparing lists rather than testing `isEmpty()` also prints the offending name. I keep the check to files, because that is what its comment promises, and I do not extend it to folders.

These changes only tighten the tests or repair their set-up, so they should pass with the program as it stands. The one assumption I would confirm by running them is the owner's write bit on the copied place list. No new include is needed: `QProcess`, `QFileInfo` and `QTemporaryDir` are already included, and `QStringList` comes with `app/WorkFolder.h`.

@@ -24,6 +24,21 @@
     QString shipped() const { return root.filePath(QStringLiteral("usr/share/tremora")); }
     bool make() const { return QDir().mkpath(bin()) && QDir().mkpath(shipped()); }
 };
+
+// Starts the program and waits for its end. One that does not start, hangs or crashes is a failure
+// of its own: the exit code means something only after a normal end.
+::testing::AssertionResult runsToItsEnd(
+    QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+            << qPrintable(program) << " did not finish: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << qPrintable(program) << " crashed: " << process.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WorkFolder, InstalledUsesTheUserDataFolderAndABuildTreeTheCurrentOne)
 {
@@ -55,27 +70,43 @@
     ASSERT_TRUE(writeAll(shippedPlaces, QByteArray(140, 'p')));
     ASSERT_TRUE(writeAll(QDir(tree.shipped()).filePath(QStringLiteral("Ziemia.jpg")), "shipped picture"));
     // As the package installs them: read-only for everybody.
-    for (const QString& name : { QStringLiteral("Lokalizacje.dat"), QStringLiteral("Ziemia.jpg") })
-        QFile::setPermissions(
-            QDir(tree.shipped()).filePath(name), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    const QStringList shippedNames { QStringLiteral("Lokalizacje.dat"), QStringLiteral("Ziemia.jpg") };
+    for (const QString& name : shippedNames) {
+        const QString path = QDir(tree.shipped()).filePath(name);
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << qPrintable(path);
+    }
 
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     const QString data = home.filePath(QStringLiteral(".local/share/tremora"));
     const WorkFolderSetup first = prepareWorkFolder(data, tree.shipped());
     ASSERT_TRUE(first.ok) << qPrintable(first.error);
     EXPECT_TRUE(first.error.isEmpty());
-    EXPECT_EQ(
-        first.copied, (QStringList { QStringLiteral("Lokalizacje.dat"), QStringLiteral("Ziemia.jpg") }));
+    EXPECT_EQ(first.copied, shippedNames);
     EXPECT_EQ(readAll(QDir(data).filePath(QStringLiteral("Lokalizacje.dat"))), QByteArray(140, 'p'));
-    EXPECT_TRUE(QFileInfo(QDir(data).filePath(QStringLiteral("Ziemia.jpg"))).isWritable());
+    EXPECT_EQ(readAll(QDir(data).filePath(QStringLiteral("Ziemia.jpg"))), QByteArray("shipped picture"));
+    // The owner's write permission is asked for too: to root every file is writable.
+    for (const QString& name : shippedNames) {
+        const QFileInfo copy(QDir(data).filePath(name));
+        EXPECT_TRUE(copy.isWritable()) << qPrintable(name);
+        EXPECT_TRUE(copy.permission(QFileDevice::WriteOwner)) << qPrintable(name);
+    }
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("Ziemia.jpg.part"))));
+    // Nor is a temporary file left under any other name.
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name), shippedNames);
 
     // The user's own picture and a catalogue stay; only what went missing comes back.
+    const QString catalogue = QDir(data).filePath(QStringLiteral("catalogue.dat"));
+    ASSERT_TRUE(writeAll(catalogue, "my catalogue"));
     ASSERT_TRUE(writeAll(QDir(data).filePath(QStringLiteral("Ziemia.jpg")), "my picture"));
     ASSERT_TRUE(QFile::remove(QDir(data).filePath(QStringLiteral("Lokalizacje.dat"))));
     const WorkFolderSetup again = prepareWorkFolder(data, tree.shipped());
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.copied, QStringList { QStringLiteral("Lokalizacje.dat") });
+    EXPECT_EQ(readAll(QDir(data).filePath(QStringLiteral("Lokalizacje.dat"))), QByteArray(140, 'p'));
+    EXPECT_EQ(readAll(catalogue), QByteArray("my catalogue"));
     EXPECT_EQ(readAll(QDir(data).filePath(QStringLiteral("Ziemia.jpg"))), QByteArray("my picture"));
 }
 
@@ -95,8 +126,7 @@
 TEST(WorkFolder, TheInstalledExecutableWorksInTheUserDataFolder)
 {
     QProcess version;
-    version.start(QStringLiteral(TREMORA_EXECUTABLE), { QStringLiteral("--version") });
-    ASSERT_TRUE(version.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(version, QStringLiteral(TREMORA_EXECUTABLE), { QStringLiteral("--version") }));
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_EQ(version.readAllStandardOutput().trimmed(), QByteArray("tremora ") + programVersion().toUtf8());
 
@@ -108,6 +138,10 @@
 
     QTemporaryDir home;
     QTemporaryDir elsewhere;
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME stands for the
+    // real data folder of whoever runs the tests.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -116,17 +150,17 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(elsewhere.path());
-    run.start(program, { QStringLiteral("--rebuild-places"), elsewhere.filePath(QStringLiteral("none")) });
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(
+        run, program, { QStringLiteral("--rebuild-places"), elsewhere.filePath(QStringLiteral("none")) }));
     EXPECT_EQ(run.exitCode(), 1) << run.readAllStandardError().constData();
     const QString data = QDir(home.path()).filePath(QStringLiteral("tremora"));
     EXPECT_EQ(readAll(QDir(data).filePath(QStringLiteral("Ziemia.jpg"))), QByteArray("shipped picture"));
-    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(
+        QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     QProcess help;
     help.setProcessEnvironment(env);
-    help.start(program, { QStringLiteral("--help") });
-    ASSERT_TRUE(help.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(help, program, { QStringLiteral("--help") }));
     EXPECT_TRUE(help.readAllStandardOutput().contains(data.toUtf8()));
 }
 
